The handling of host keys on their way to the emulated keyboard states its rules several times over. The ring of held-back key messages has its size and index arithmetic written out in three functions, and a key-down and a release each test separately for a joystick key and for a masked Shift or Ctrl. A change to one of these rules is easily made in one place and missed in another. Please rework this so that each of those rules stands in one place, with held-back messages still played in the same order and at the same pace. Nothing should change for callers or for the emulated machine.

The code that takes host keys to the machine has grown around a few rules, and most of them are written out wherever they are needed. The clearest case is the line of held-back key messages. It is a ring of `held_back` slots with `held_back_head` and `held_back_count`, and `shell_down_held_back`, `hold_back` and `play_held_back` each compute a local `capacity` and do their own modulo. Nothing is wrong in the arithmetic today, but three functions have to agree on it.

The same pattern shows in the path of a single key. `key_released` and `key_down_now` both start from `keypad_bit`, change `kempston_keypad` and call `update_kempston`. Both also test `shell.shifts_masked && is_shift_key(vk)` before `map_host_key`. The test for the key that typed the current character, `typed_count` together with `typed_vk == vk`, stands in `key_released` and again in `shell_key_up`.

I want to give each of these rules a name and one home. For the single key that means three small helpers: `keypad_took`, which sets or clears the joystick bit and says whether the key was one of the joystick's, `shift_is_masked`, and `is_typed_key`. The order of the tests in `key_released` has to stay as it is: keypad first, then the typed key, then the masked shifts, then the matrix. `key_down_now` tests keypad and then shifts, and both lead to a plain return, so one condition can hold them.

For the ring I want a handful of functions: one that finds a message by its place in the line, one that appends, one that takes the oldest, and one that empties the line. `held_back_at` carries the only modulo for reading and appending, and `held_back_pop` the only one for moving the head. The capacity becomes a single constant taken from the size of the `ShellState` member, so it follows the array if its size ever changes.

A queue class with its own storage would look tidier, but I rule it out. The program keeps all mutable emulator state in one machine-state block that can be put back to its starting state as a whole, and a second store here would escape that. A class that merely wraps `ShellState` would add ceremony without adding protection. Free functions over `machine.shell` are also how the neighbouring helpers are written.

The pacing rule is the hardest part to read at present, because it sits in the middle of the loop in `play_held_back`, between fetching a message and advancing the head. I move it to `held_back_must_wait`. A character waits while `typed_wait` is above 0 or `typed_tap` is set. A key-down of anything but Shift or Ctrl waits for the same reasons, and also while `held_back_rest` is above 0 or the key's bit in `keys_fresh` is set. Everything else goes on at once. These are the present conditions in a different arrangement.

I keep the `all_at_once` parameter instead of making two players. The loop and its switch are shared by both uses, and the flag now controls one condition only: whether `held_back_must_wait` is asked at all. Two functions would need either a second loop or one more helper for the switch, which is not worth it for a single test.

`hold_back` can become much simpler. At present it tests for an idle keyboard, then for a full line, plays everything if the line is full, and then repeats the idle test. A full line has a nonzero count, so the first idle test can never succeed on it. That means the overflow case can come first and a single idle test can follow. An empty line with `typed_wait` at 0 still returns false, and in any other case the message still joins the line.

The present function also has a last guard that returns false if the line is still full after `play_held_back(true)`. It can never apply: with `all_at_once` set, the loop has no early return and ends only when `held_back_count` is 0. I leave it out. Since `hold_back` depends on `play_held_back` and not the other way round, placing it after that function also makes the forward declaration unnecessary.

There is one difference in timing inside the loop. Today the head goes back to 0 once the loop has finished, whereas `held_back_pop` resets it as soon as the last message is taken, just before that message is played. The count is already 0 at that moment in both forms, so the head's value carries no meaning then, and after the call both forms leave head and count at 0. A paced call that stops early leaves the head on the waiting message, as now.

Take a line whose head is the last slot, with two messages in it. A third one goes to index (capacity − 1 + 2) modulo capacity, which is slot 1, under the present lines and under the new ones. Playing all three moves the head to 0, then to 1, and ends with an empty line and the head at 0 in both. This wrap is where separately written arithmetic would most easily go wrong.

Now take a paced call on a line that holds a Shift key-down, a key-down of A and the character "a", with `held_back_rest` at 3 and nothing typed waiting. Today Shift is played and the loop returns at A, leaving two messages. With the new lines, `held_back_must_wait` gives false for Shift and true for A, so the same two remain. For a full line with `typed_wait` at 0, both forms play everything; if `typed_wait` is still 0 afterwards, the new message goes straight through, and if not, it becomes the only one in the line.

`shell_down_held_back` has to keep its name and meaning, because it is not local to this code and other parts of the program probably use it. It only needs `held_back_at` now. I put it just before `shell_key_down`, after the local helpers, so that it no longer splits them into two unnamed namespaces. `shell_keys_let_go` hands its reset of count, head and rest to `held_back_clear`, so the ring's fields are not reset by hand there.

Existing tests should pass as they are, since no result is meant to move. If I pin anything down further, it is the wrap past the last slot, a paced line that lets Shift through and stops at the next key, and the overflow case both with and without a typed character still waiting. A press and release of a joystick key on the keypad should also be checked to set and clear its bit and to leave the key matrix alone, because both directions now go through one helper.

@@ -38,23 +38,36 @@
   machine.kempston = shell.kempston_pad | shell.kempston_pad_held_over | shell.kempston_keypad;
 }
 
+// Gives a keypad key to the joystick; false when vk is not one of the joystick's keys.
+bool keypad_took(uint32_t vk, bool down) {
+  const uint8_t bit = keypad_bit(vk);
+  if (!bit) return false;
+  ShellState& shell = machine.shell;
+  if (down)
+    shell.kempston_keypad |= bit;
+  else
+    shell.kempston_keypad &= static_cast<uint8_t>(~bit);
+  update_kempston();
+  return true;
+}
+
 bool is_shift_key(uint32_t vk) { return vk == VK_CODE_SHIFT || vk == VK_CODE_CONTROL; }
+
+// While a typed character owns the shifts, the host's Shift and Ctrl come back at its end.
+bool shift_is_masked(uint32_t vk) { return machine.shell.shifts_masked && is_shift_key(vk); }
+
+// Whether vk is the key that typed the current character, which ends with its release.
+bool is_typed_key(uint32_t vk) { return machine.shell.typed_count && machine.shell.typed_vk == vk; }
 
 // Frames between the key strokes of held-back messages: a key held one frame and released for
 // four, so that the ROM's two last-key slots are never both taken when the next key comes.
 constexpr uint8_t HELD_BACK_STROKE_FRAMES = 5;
 
-void play_held_back(bool all_at_once);
-
 // The key's release as it reaches the machine, once any frame it was owed has run.
 void key_released(uint32_t vk) {
-  ShellState& shell = machine.shell;
-  if (uint8_t bit = keypad_bit(vk)) {
-    shell.kempston_keypad &= static_cast<uint8_t>(~bit);
-    update_kempston();
-    return;
-  }
-  if (shell.typed_count && shell.typed_vk == vk) {
+  if (keypad_took(vk, false)) return;
+  ShellState& shell = machine.shell;
+  if (is_typed_key(vk)) {
     if (shell.typed_wait > 0) {
       shell.typed_tap = 1;  // its keys go down for one frame when the wait is over
       return;
@@ -64,8 +77,7 @@
     shell_update_shift_mask();
     return;
   }
-  // While a typed character owns the shifts, the host's Shift and Ctrl come back at its end.
-  if (shell.shifts_masked && is_shift_key(vk)) return;
+  if (shift_is_masked(vk)) return;
   map_host_key(vk, 0xFF);
 }
 
@@ -74,12 +86,7 @@
   set_bit(shell.keys_fresh, vk, true);
   set_bit(shell.keys_release_due, vk, false);
   shell.last_down_vk = vk;
-  if (uint8_t bit = keypad_bit(vk)) {
-    shell.kempston_keypad |= bit;
-    update_kempston();
-    return;
-  }
-  if (shell.shifts_masked && is_shift_key(vk)) return;
+  if (keypad_took(vk, true) || shift_is_masked(vk)) return;
   map_host_key(vk, 0x00);
 }
 
@@ -92,57 +99,54 @@
   key_released(vk);
 }
 
-}  // namespace
-
-bool shell_down_held_back(uint32_t vk) {
-  const ShellState& shell = machine.shell;
-  constexpr uint8_t capacity = sizeof shell.held_back / sizeof shell.held_back[0];
-  for (uint8_t i = 0; i < shell.held_back_count; ++i) {
-    const ShellState::HeldBackKey& key = shell.held_back[(shell.held_back_head + i) % capacity];
-    if (key.kind == HELD_KEY_DOWN && key.value == vk) return true;
-  }
-  return false;
-}
-
-namespace {
-
-// While a typed character waits for its key to rest, or key messages held back before are
-// still to be played, a new one joins the end of the line. Returns false when it may go through.
-bool hold_back(uint8_t kind, uint32_t value) {
-  ShellState& shell = machine.shell;
-  if (shell.typed_wait == 0 && shell.held_back_count == 0) return false;
-  constexpr uint8_t capacity = sizeof shell.held_back / sizeof shell.held_back[0];
-  if (shell.held_back_count == capacity) {
-    // Far more than anyone types in a few frames; played at once rather than lost, so that no
-    // key stays down for want of its release.
-    play_held_back(true);
-    if (shell.typed_wait == 0 && shell.held_back_count == 0) return false;
-    if (shell.held_back_count == capacity) return false;
-  }
-  shell.held_back[(shell.held_back_head + shell.held_back_count) % capacity] = {kind, value};
+// The line of held-back key messages: a ring in the shell's state, the oldest message at
+// held_back_head, which is 0 whenever the line is empty.
+constexpr uint8_t HELD_BACK_CAPACITY =
+    sizeof ShellState::held_back / sizeof ShellState::held_back[0];
+
+// The slot at a place in the line: 0 the oldest message, held_back_count the next free one.
+ShellState::HeldBackKey& held_back_at(uint32_t place) {
+  ShellState& shell = machine.shell;
+  return shell.held_back[(shell.held_back_head + place) % HELD_BACK_CAPACITY];
+}
+
+void held_back_push(uint8_t kind, uint32_t value) {
+  ShellState& shell = machine.shell;
+  held_back_at(shell.held_back_count) = {kind, value};
   ++shell.held_back_count;
-  return true;
-}
-
-// Plays held-back key messages in order. Paced, it stops where the keyboard needs a frame to
-// pass: after a key-down, for the ROM to see that key on its own (a key's release then waits
-// for the frame, as for any tap), and when a typed character has to wait again.
+}
+
+ShellState::HeldBackKey held_back_pop() {
+  ShellState& shell = machine.shell;
+  const ShellState::HeldBackKey key = held_back_at(0);
+  shell.held_back_head = static_cast<uint8_t>((shell.held_back_head + 1) % HELD_BACK_CAPACITY);
+  if (--shell.held_back_count == 0) shell.held_back_head = 0;
+  return key;
+}
+
+void held_back_clear() {
+  ShellState& shell = machine.shell;
+  shell.held_back_count = shell.held_back_head = shell.held_back_rest = 0;
+}
+
+// Whether the keyboard needs a frame to pass before it takes this message. Releases and the
+// shifts go on; a key stroke waits its turn, for the ROM to see each key on its own, and the
+// character a key typed goes with its key-down unless an earlier character still waits.
+bool held_back_must_wait(const ShellState::HeldBackKey& key) {
+  const ShellState& shell = machine.shell;
+  const bool typed_busy = shell.typed_wait > 0 || shell.typed_tap;
+  if (key.kind == HELD_CHAR) return typed_busy;
+  if (key.kind != HELD_KEY_DOWN || is_shift_key(key.value)) return false;
+  return typed_busy || shell.held_back_rest > 0 || bit_set(shell.keys_fresh, key.value);
+}
+
+// Plays held-back key messages in order: all of them, or, paced, up to the first that must wait
+// (the release of a key just played then waits for the frame, as for any tap).
 void play_held_back(bool all_at_once) {
   ShellState& shell = machine.shell;
-  constexpr uint8_t capacity = sizeof shell.held_back / sizeof shell.held_back[0];
   while (shell.held_back_count > 0) {
-    const ShellState::HeldBackKey key = shell.held_back[shell.held_back_head];
-    // Releases and the shifts go on; a key stroke waits its turn, and the character a key typed
-    // goes with its key-down.
-    if (!all_at_once) {
-      const bool typed_busy = shell.typed_wait > 0 || shell.typed_tap;
-      if (key.kind == HELD_CHAR && typed_busy) return;
-      if (key.kind == HELD_KEY_DOWN && !is_shift_key(key.value) &&
-          (typed_busy || shell.held_back_rest > 0 || bit_set(shell.keys_fresh, key.value)))
-        return;
-    }
-    shell.held_back_head = static_cast<uint8_t>((shell.held_back_head + 1) % capacity);
-    --shell.held_back_count;
+    if (!all_at_once && held_back_must_wait(held_back_at(0))) return;
+    const ShellState::HeldBackKey key = held_back_pop();
     switch (key.kind) {
       case HELD_KEY_DOWN:
         key_down_now(key.value);
@@ -156,7 +160,18 @@
         break;
     }
   }
-  shell.held_back_head = 0;
+}
+
+// While a typed character waits for its key to rest, or key messages held back before are
+// still to be played, a new one joins the end of the line. Returns false when it may go through.
+bool hold_back(uint8_t kind, uint32_t value) {
+  const ShellState& shell = machine.shell;
+  // A full line is far more than anyone types in a few frames; it is played at once rather than
+  // lost, so that no key stays down for want of its release.
+  if (shell.held_back_count == HELD_BACK_CAPACITY) play_held_back(true);
+  if (shell.typed_wait == 0 && shell.held_back_count == 0) return false;
+  held_back_push(kind, value);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +188,14 @@
   }
 }
 
+bool shell_down_held_back(uint32_t vk) {
+  for (uint32_t i = 0; i < machine.shell.held_back_count; ++i) {
+    const ShellState::HeldBackKey& key = held_back_at(i);
+    if (key.kind == HELD_KEY_DOWN && key.value == vk) return true;
+  }
+  return false;
+}
+
 void shell_key_down(uint32_t vk) {
   // The keyboard belongs to the pasted text until it is typed or Esc stops it. The host's own
   // repeat of the key that typed the character still held changes nothing.
@@ -185,7 +208,7 @@
   if (shell.pasting) return;
   // The key of the waiting typed character goes up at once (that makes it a tap), unless this
   // is the release of a later stroke of the same key, still held back.
-  const bool typed_key = shell.typed_count && shell.typed_vk == vk && !shell_down_held_back(vk);
+  const bool typed_key = is_typed_key(vk) && !shell_down_held_back(vk);
   if (!typed_key && hold_back(HELD_KEY_UP, vk)) return;
   key_up_now(vk);
 }
@@ -247,7 +270,7 @@
   for (int i = 0; i < 8; ++i) shell.keys_fresh[i] = shell.keys_release_due[i] = 0;
   shell.typed_count = 0;
   shell.typed_wait = shell.typed_tap = 0;
-  shell.held_back_count = shell.held_back_head = shell.held_back_rest = 0;
+  held_back_clear();
   shell.kempston_keypad = 0;
   update_kempston();
 }
